The post-effects benchmark answers only one question reliably: what the default effect set adds to a bare render. That cost is taken per iteration and is also given in CPU time. For bloom, ambient occlusion, jitter, curves, contrast and everything together, the reader has to subtract medians by hand, which is less steady on a shared machine and gives no CPU figure. I want the benchmark to report what each of these sets adds to the set it builds on, in both wall and CPU time. The plain copy should get a CPU figure too. Existing counter names must keep their meaning.

The benchmark renders eight effect sets in turn in every iteration, so that outside load falls on all of them alike. That design pays off only if the sets are compared within an iteration. Today just one comparison is made that way: `defaultOverNone`, the median of each iteration's default time less its none time. The comment above `BM_PostEffects` itself says that this is steadier than the difference of two medians.

For every other set the comment at the top tells the reader to take the set's figure less "none". For `default_bloom` that yields bloom plus curves plus contrast, so the cost of bloom alone needs yet another subtraction, against `default`. Either way the reader subtracts two medians that may come from different iterations, which is the weaker method.

CPU time is narrower still. The loop keeps `t.cpu` only under `if (i < 2)`, so the CPU time measured for the other six sets is dropped. The copy onto the screen does not measure CPU time at all. Yet the comment on `PostProcessCpuMs` explains that other programs on the same cores inflate CPU time less than elapsed time, so it is the figure I would want most on a busy machine.

A small example shows the difference. Suppose three iterations give `default` wall times of 10, 16 and 11 ms and `default_bloom` wall times of 13, 19 and 21 ms, the last one disturbed by other load. The present counters are the medians 11 and 19, so the reader concludes that bloom costs 8 ms. The differences within the iterations are 3, 3 and 10, and their median is 3 ms. The new counter `default_bloomOverDefault` reports that 3.

The same holds for CPU time. If `default` takes 18, 20 and 19 ms of CPU and `default_bloom` takes 23, 25 and 27, the present code throws the second series away because its index in `kPostSets` is 4. With the new lines the differences are 5, 5 and 8, and `default_bloomOverDefaultCpu` reports 5.

The comparison belongs in the table, because each set has a natural counterpart that depends on its meaning. `default`, `curves` and `contrast` build on `PostNone`, while the bloom, ambient occlusion, jitter and "all" cases build on `kPostDefault`. I therefore give `PostSetCase` a `base` field. Comparing everything with "none" would need no field, but it would hide the cost of a single optional effect behind that of the default set.

I write the base as a set of flags and not as an index into the table. An index would repeat the present awkwardness, where `defaultOverNone` silently relies on positions 0 and 1 and a `static_assert` has to guard them. With flags, `PostSetIndex` finds the matching case, and a row can be inserted or moved without renumbering the others.

That lookup can fail if someone names a base that is not rendered, so the `static_assert` stays but checks something broader. `PostBasesValid` requires the first case to be `PostNone`. For each later case it requires that the base is itself in the table, differs from the set, and contains no effect that the set lacks. A wrong row then stops the build instead of indexing with -1 or reporting a meaningless difference.

The counter names must stay compatible, since someone may compare saved benchmark output. `PostOverName` joins the set's name, "Over" and the base's name with a capital first letter, so "default" over "none" gives exactly `defaultOverNone`, and the "Cpu" suffix gives `defaultOverNoneCpu`. Both are still computed from the same samples with the same median. The table's names are non-empty literals, so capitalising the first character is safe.

`noneCpu` stays as an absolute figure, because "none" has no base and the difference loop starts at index 1. I do not add an absolute CPU median for every set. The differences are what the benchmark is for, and the counter list already grows by thirteen: six sets with two new figures each, plus `plainCopyCpu`.

The copy needs the same two clocks as the render, and the two lambdas already repeat the sequence of finishing, starting the clock, working and finishing again. I move that sequence into `TimePostWork`, which takes the work as a callable and returns a `PostTiming`. The effect switches in `renderWith` stay outside the timed part, as they are now. The one difference for `plainCopy` is that its wall interval now includes one read of the CPU clock, as the render's interval already does, which should be negligible beside a full-screen pass.

`PostSamples` keeps the wall and CPU series of one kind of work together. It replaces both the array with an extra slot for the copy and the two-element CPU array. Each series gains one entry per iteration, so the two vectors passed to `medianDifference` always have the same length, and `median` still returns 0 for an empty series. The amount of rendering per iteration does not change.

One property of the jitter figure remains as it is. `FrustumJitter` starts its history again when it is enabled, and `default_jitter` follows a set without jitter in the table, so its time probably includes that restart, while "all" comes right after it with jitter still on. The new differences inherit this from the samples, and the order of the rows stays the same so that the existing figures remain comparable.

The compile-time check covers the table, so what remains to pin down is the output. A run should show `defaultOverNone`, `defaultOverNoneCpu`, `noneCpu` and `plainCopy` under their old names, along with `curvesOverNone`, `contrastOverNone`, `default_bloomOverDefault`, `default_aoOverDefault`, `default_jitterOverDefault` and `allOverDefault`, each also with "Cpu". The comments at the top and above the benchmark have to describe this naming, because the advice to subtract "none" by hand no longer fits.

@@ -1,6 +1,8 @@
 // The main camera's image effects at 1280 x 800: one render of the first act's camera at rest
 // on its opening view, waited for on the GPU (Graphics::Finish), with a set of effects on.
-// "none" draws straight to the screen; every other figure less "none" is what that set costs.
+// "none" draws straight to the screen; a figure named <set>Over<Base> is what that set adds to
+// the set it builds on ("default_bloomOverDefault": bloom on top of the default effects), and
+// with "Cpu" after it the same in CPU time.
 // For the software renderer's figures run it on two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/brushmonger_bench --benchmark_filter=PostEffects
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -81,6 +84,26 @@
     double wall, cpu; // ms
 };
 
+// The times of one kind of work, an entry per iteration.
+struct PostSamples {
+    std::vector<double> wall, cpu; // ms
+    void Add(const PostTiming& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// What `work` takes from an idle GPU until the GPU has carried it out.
+template <typename F> PostTiming TimePostWork(F&& work) {
+    Graphics::Finish();
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = PostProcessCpuMs();
+    work();
+    Graphics::Finish();
+    return PostTiming{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                      PostProcessCpuMs() - cpuStart};
+}
+
 template <typename T> void SwitchPostEffect(const GameObject* go, bool on) {
     if (auto* e = go->GetComponent<T>()) e->SetEnabled(on);
 }
@@ -88,26 +111,54 @@
 struct PostSetCase {
     const char* name;
     int set;
+    int base; // the set it builds on, also one of kPostSets; "none" has only itself
 };
 constexpr PostSetCase kPostSets[] = {
-    {"none", PostNone},
-    {"default", kPostDefault},
-    {"curves", PostCurves},
-    {"contrast", PostEnhance},
-    {"default_bloom", kPostDefault | PostBloom},
-    {"default_ao", kPostDefault | PostAO},
-    {"default_jitter", kPostDefault | PostJitter},
-    {"all", kPostDefault | PostBloom | PostAO | PostJitter},
+    {"none", PostNone, PostNone},
+    {"default", kPostDefault, PostNone},
+    {"curves", PostCurves, PostNone},
+    {"contrast", PostEnhance, PostNone},
+    {"default_bloom", kPostDefault | PostBloom, kPostDefault},
+    {"default_ao", kPostDefault | PostAO, kPostDefault},
+    {"default_jitter", kPostDefault | PostJitter, kPostDefault},
+    {"all", kPostDefault | PostBloom | PostAO | PostJitter, kPostDefault},
 };
 constexpr int kPostSetCount = static_cast<int>(std::size(kPostSets));
-static_assert(kPostSets[0].set == PostNone && kPostSets[1].set == kPostDefault, "defaultOverNone reads sets 0 and 1");
+
+// The index in kPostSets of the case that renders `set`, -1 if there is none.
+constexpr int PostSetIndex(int set) {
+    for (int i = 0; i < kPostSetCount; ++i)
+        if (kPostSets[i].set == set) return i;
+    return -1;
+}
+
+// "none" comes first, and every later case adds effects to a base that is rendered too.
+constexpr bool PostBasesValid() {
+    if (kPostSets[0].set != PostNone) return false;
+    for (int i = 1; i < kPostSetCount; ++i) {
+        const PostSetCase& c = kPostSets[i];
+        if (PostSetIndex(c.base) < 0 || c.base == c.set || (c.set & c.base) != c.base) return false;
+    }
+    return true;
+}
+static_assert(PostBasesValid(), "each set after \"none\" must add effects to another set of kPostSets");
+
+// The counter of what a set adds to its base: "defaultOverNone".
+std::string PostOverName(const PostSetCase& c) {
+    std::string base = kPostSets[PostSetIndex(c.base)].name;
+    base[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
+    return std::string(c.name) + "Over" + base;
+}
 
 // Each iteration renders the camera once with every set in turn, so that the load of a shared
-// machine falls on all sets alike; the counters are each set's median milliseconds,
-// "plainCopy" that of one point-sampled 1280 x 800 copy onto the screen (the least any
-// full-screen pass costs), "defaultOverNone" the median of each iteration's default less its
-// none (what the default set adds, steadier than the difference of two medians), and
-// "noneCpu", "defaultOverNoneCpu" the same in CPU time of the process.
+// machine falls on all sets alike; the counters, in milliseconds, are
+//   <set>               the set's median
+//   <set>Over<Base>     the median of each iteration's set less its base (what the set adds,
+//                       steadier than the difference of two medians), as "defaultOverNone"
+//   <set>Over<Base>Cpu  the same in CPU time of the process
+//   noneCpu             the median CPU time of "none"
+//   plainCopy           the median of one point-sampled 1280 x 800 copy onto the screen (the
+//                       least any full-screen pass costs), plainCopyCpu that of its CPU time
 void BM_PostEffects(benchmark::State& state) {
     std::string error;
     if (!StartPostAct(error)) {
@@ -128,49 +179,38 @@
         SwitchPostEffect<FrustumJitter>(go, set & PostJitter);
         SwitchPostEffect<ColorCurves>(go, set & PostCurves);
         SwitchPostEffect<ContrastEnhance>(go, set & PostEnhance);
-        Graphics::Finish();
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = PostProcessCpuMs();
-        camera->Render();
-        Graphics::Finish();
-        return PostTiming{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                          PostProcessCpuMs() - cpuStart};
+        return TimePostWork([&] { camera->Render(); });
     };
     RenderTexture picture(1280, 800, 0);
     picture.SetFilterMode(FilterMode::Point);
     Graphics::Blit(nullptr, &picture);
-    auto copy = [&] {
-        Graphics::Finish();
-        auto start = std::chrono::steady_clock::now();
-        Graphics::Blit(&picture, nullptr);
-        Graphics::Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto copy = [&] { return TimePostWork([&] { Graphics::Blit(&picture, nullptr); }); };
     for (const PostSetCase& c : kPostSets) renderWith(c.set); // shaders compiled, targets pooled
-    std::vector<double> times[kPostSetCount + 1];
-    std::vector<double> cpu[2]; // none, default
+    PostSamples samples[kPostSetCount]; // as kPostSets
+    PostSamples copies;
     for (auto _ : state) {
-        for (int i = 0; i < kPostSetCount; ++i) {
-            PostTiming t = renderWith(kPostSets[i].set);
-            times[i].push_back(t.wall);
-            if (i < 2) cpu[i].push_back(t.cpu);
-        }
-        times[kPostSetCount].push_back(copy());
+        for (int i = 0; i < kPostSetCount; ++i) samples[i].Add(renderWith(kPostSets[i].set));
+        copies.Add(copy());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    for (int i = 0; i < kPostSetCount; ++i) state.counters[kPostSets[i].name] = median(times[i]);
+    for (int i = 0; i < kPostSetCount; ++i) state.counters[kPostSets[i].name] = median(samples[i].wall);
     auto medianDifference = [&](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> d(a.size());
         for (size_t k = 0; k < d.size(); ++k) d[k] = a[k] - b[k];
         return median(d);
     };
-    state.counters["defaultOverNone"] = medianDifference(times[1], times[0]);
-    state.counters["defaultOverNoneCpu"] = medianDifference(cpu[1], cpu[0]);
-    state.counters["noneCpu"] = median(cpu[0]);
-    state.counters["plainCopy"] = median(times[kPostSetCount]);
+    for (int i = 1; i < kPostSetCount; ++i) { // "none" has no base to compare with
+        const PostSamples& base = samples[PostSetIndex(kPostSets[i].base)];
+        const std::string name = PostOverName(kPostSets[i]);
+        state.counters[name] = medianDifference(samples[i].wall, base.wall);
+        state.counters[name + "Cpu"] = medianDifference(samples[i].cpu, base.cpu);
+    }
+    state.counters["noneCpu"] = median(samples[0].cpu);
+    state.counters["plainCopy"] = median(copies.wall);
+    state.counters["plainCopyCpu"] = median(copies.cpu);
     GameApp::Stop();
 }
 BENCHMARK(BM_PostEffects)->Unit(benchmark::kMillisecond)->Iterations(60);
